What makes a right, left, top or bottom block face different is spelled out separately in each helper that needs it: the ball's half, the face strip, the neighbouring cell, the approach direction, the hit flags, the reversal of the step and the corner fix-up. Checking one face means reading all of these and trusting that they agree, and a slip in one shows up only as an odd bounce. State these per-face facts once and have the helpers work from that. For the four faces, every result must stay exactly as it is, including the how-to's shifted strips.

The block-face helpers each answer one small question about a face, and nearly all of them answer it with their own `switch` over `FACE_RIGHT`, `FACE_LEFT`, `FACE_TOP` and `FACE_BOTTOM`. `BallPartRect`, `BlockFaceRect`, `NeighbourEmpty`, `MovingInto` and `FaceFlags` are all built that way. `ReflectOffBlock` chooses between `dx` and `dy` with an `if`, `ClearFaceFlags` names the four arrays one by one, and `FixCorners` writes the same knowledge out again as eight conditions.

These answers depend on one another. If the right face uses the ball's left half, then the strip lies to the right of the block's centre, the covering neighbour is `cell + 1`, the ball must have `dx < 0.0f`, and `dx` is the component to reverse. Nothing in the code ties these facts together. A wrong sign in one `switch` would compile and only show up as a ball that passes through a face or turns back into it.

I want one constant table indexed by `Face`, where each row holds everything that sets that face apart: the flag array, the step component that crosses the face, the way out of the block in columns and rows, the ball's half, the strip, and how `rightShift` acts on the strip. Each helper then becomes a short formula over its row, and a reader can check a face by reading one row.

The alternative is to store only a direction and derive the rectangles from it. That looks tidier, but the strips are not symmetric. The right face spans 18 to 19 from the centre, while the left face spans -20 to -19, and the top and bottom strips end at 19 on the right rather than 20. A derivation would need special cases for these numbers, so I store the offsets as they are. The one-unit asymmetry then stays visible as data.

`rightShift` needs care, because it does not act on all faces alike. It moves both edges of the right strip, only the right edge of the top and bottom strips, and nothing on the left strip. Two multipliers per row, `shiftLeft` and `shiftRight`, say exactly that. The how-to rules call `BlockFaceRect` with a shift of 1, so this has to hold for values other than 0. For a block at x 100 with a shift of 1, the right strip runs from 119 to 120 today, and 100 + 18 + 1 and 100 + 19 + 1 give the same edges from the table.

In `NeighbourEmpty` the present code first tests whether the cell is on the edge the face looks towards, and then picks an index offset. I can compute the neighbour's row and column instead and call the face open when either falls outside the grid. The column must be checked as a column and not through the flat index. With 11 columns, cell 10 is the last one of row 0, and its right neighbour would be cell 11 in the next row. The present code returns true there because the column equals `kGridColumns - 1`. The new code gets column 11, which is outside, and also returns true.

A cell inside the grid works out the same way. Cell 12 is row 1, column 1, and for the top face the present code reads cell 12 - 11, which is 1. The table gives row 0 and column 1, which is again cell 1. The guard for a cell number outside the grid stays in front, so the division and the remainder only ever see valid cells.

For `MovingInto` I take the component that crosses the face and multiply it by the outward sign, which is `columns + rows` because exactly one of the two is non-zero. A negative product means the ball heads into the block. I select the component through a member pointer rather than forming a dot product of both components, so the other component never enters the arithmetic. A zero component gives zero or negative zero, and neither is below 0.0f, so a ball that runs along a face still does not count as moving into it.

`FixCorners` is the part where equivalence is least obvious. Its eight checks flip `dy` for top with a side and bottom with a side, and then flip `dx` for the same four pairs. Once a component no longer points into a face, repeating the check for that face does nothing. The checks therefore amount to this: if at least one side flag and at least one of top and bottom are set, turn back every component that still heads into a flagged face. The two components do not influence each other, so handling the sides first changes nothing.

Order matters only when opposite faces are both flagged. Today, with right and left both set, the left check comes last and leaves `dx` not positive. With top and bottom both set, the bottom check comes last and leaves `dy` not negative. Walking the faces in the order of `Face` visits right before left and top before bottom, so the same face decides in both cases. The comment above the function has to describe this in terms of faces instead of separate checks.

Take a ball with the top and left flags and a step of (3, -3). The present code leaves `dy` alone, because it is not above 0, and the top and left check on `dx` flips 3 to -3, giving (-3, -3). In the loop, the left face finds `dx` moving into it and reverses it, while the top finds `dy` already pointing away, so the result is also (-3, -3). The ball that already has (3, -3) with the top and right flags passes both tests untouched, as the comment promises.

The table brings one new risk, which is that its rows are matched to `Face` by position. A `static_assert` on the outward direction of each of the four rows turns a swapped row into a compile error. The table is `constexpr`, and the addresses of the flag arrays are constant expressions, so it does not depend on the order of static initialisation, and the game still registers the same globals.

The fallback returns after the switches disappear, so a value outside the enumeration would now index past the table instead of getting a default rectangle or the right face's flags. The block-face passes cast a loop counter below `kFaceCount` to `Face`, so only the four enumerators should ever arrive. The signatures stay as they are, and the how-to rules and the tests keep calling these functions as before.

Tests should pin down what the table could get wrong. For each face they should check the exact ball half and strip, with shifts of 0 and 1, and the neighbour at every edge of the grid and in its interior. They should also check the approach test for negative, zero and positive components. For `FixCorners`, running all sixteen flag combinations against steps of each sign and comparing with the eight written-out conditions would settle the equivalence, including the cases with opposite faces flagged.

@@ -22,6 +22,38 @@
 };
 
 namespace {
+
+// What tells one block face from another. The rectangles are offsets: the ball's half from the ball's
+// truncated centre, the strip from the block's.
+struct FaceTraits {
+  uint8_t* flags;                 // per ball: this face was hit in this pass
+  float StageObject::*step;       // the component of a ball's step that crosses the face
+  int columns, rows;              // the way out of the block, in cells: one is 1 or -1, the other 0
+  Rect ballHalf;                  // the half of the ball nearest the face
+  Rect strip;                     // the face itself, one unit thick
+  int32_t shiftLeft, shiftRight;  // how far one unit of rightShift moves the strip's left and right edge
+};
+
+// Indexed by Face. y grows downward, so the way out of the top is one row less.
+constexpr FaceTraits kFaces[kFaceCount] = {
+    // FACE_RIGHT
+    {g_HitRightFace, &StageObject::dx, 1, 0, {-5, -5, 0, 5}, {18, -20, 19, 20}, 1, 1},
+    // FACE_LEFT
+    {g_HitLeftFace, &StageObject::dx, -1, 0, {0, -5, 5, 5}, {-20, -20, -19, 20}, 0, 0},
+    // FACE_TOP
+    {g_HitTopFace, &StageObject::dy, 0, -1, {-5, 0, 5, 5}, {-20, -20, 19, -19}, 0, 1},
+    // FACE_BOTTOM
+    {g_HitBottomFace, &StageObject::dy, 0, 1, {-5, -5, 5, 0}, {-20, 19, 19, 20}, 0, 1},
+};
+static_assert(kFaces[FACE_RIGHT].columns == 1 && kFaces[FACE_LEFT].columns == -1 && kFaces[FACE_TOP].rows == -1 &&
+                  kFaces[FACE_BOTTOM].rows == 1,
+              "kFaces lists the faces in the order of Face");
+
+// Reverses the component of the ball's step that crosses the face; the other one stays.
+void MirrorStep(StageObject& ball, Face face) {
+  float& across = ball.*kFaces[face].step;
+  across = -across;
+}
 
 struct Step {
   float dx, dy;
@@ -165,33 +197,17 @@
 Rect BallPartRect(const StageObject& ball, Face face) {
   int32_t ix = static_cast<int32_t>(ball.x);
   int32_t iy = static_cast<int32_t>(ball.y);
-  switch (face) {
-    case FACE_RIGHT:
-      return {ix - 5, iy - 5, ix, iy + 5};
-    case FACE_LEFT:
-      return {ix, iy - 5, ix + 5, iy + 5};
-    case FACE_TOP:
-      return {ix - 5, iy, ix + 5, iy + 5};
-    case FACE_BOTTOM:
-      return {ix - 5, iy - 5, ix + 5, iy};
-  }
-  return {ix - 5, iy - 5, ix + 5, iy + 5};
+  const Rect& half = kFaces[face].ballHalf;
+  return {ix + half.left, iy + half.top, ix + half.right, iy + half.bottom};
 }
 
 // A face is a strip one unit thick. rightShift moves the right face and lengthens the top and
 // bottom ones to match; TestFace passes 0.
 Rect BlockFaceRect(int32_t cx, int32_t cy, Face face, int32_t rightShift) {
-  switch (face) {
-    case FACE_RIGHT:
-      return {cx + 18 + rightShift, cy - 20, cx + 19 + rightShift, cy + 20};
-    case FACE_LEFT:
-      return {cx - 20, cy - 20, cx - 19, cy + 20};
-    case FACE_TOP:
-      return {cx - 20, cy - 20, cx + 19 + rightShift, cy - 19};
-    case FACE_BOTTOM:
-      return {cx - 20, cy + 19, cx + 19 + rightShift, cy + 20};
-  }
-  return {cx - 20, cy - 20, cx + 20, cy + 20};
+  const FaceTraits& traits = kFaces[face];
+  const Rect& strip = traits.strip;
+  return {cx + strip.left + rightShift * traits.shiftLeft, cy + strip.top,
+          cx + strip.right + rightShift * traits.shiftRight, cy + strip.bottom};
 }
 
 // A face covered by another block cannot be hit, so a ball running along a joined row does not
@@ -199,61 +215,22 @@
 // in the pass uncovers its neighbours at once.
 bool NeighbourEmpty(int cell, Face face) {
   if (cell < 0 || cell >= kGridCells) return true;
-  int row = cell / kGridColumns;
-  int column = cell % kGridColumns;
-  int n;
-  switch (face) {
-    case FACE_RIGHT:
-      if (column == kGridColumns - 1) return true;
-      n = cell + 1;
-      break;
-    case FACE_LEFT:
-      if (column == 0) return true;
-      n = cell - 1;
-      break;
-    case FACE_TOP:
-      if (row == 0) return true;
-      n = cell - kGridColumns;
-      break;
-    case FACE_BOTTOM:
-      if (row == kGridRows - 1) return true;
-      n = cell + kGridColumns;
-      break;
-    default:
-      return true;
-  }
-  return g_Cells[n].code == BLOCK_EMPTY;
+  // Row and column are checked apart: the flat index would run on from the end of one row into the next.
+  const int row = cell / kGridColumns + kFaces[face].rows;
+  const int column = cell % kGridColumns + kFaces[face].columns;
+  if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return true;
+  return g_Cells[row * kGridColumns + column].code == BLOCK_EMPTY;
 }
 
 // A reflected ball may still overlap the face on the next pass, but its step then points away, so
 // it is not turned back in.
 bool MovingInto(const StageObject& ball, Face face) {
-  switch (face) {
-    case FACE_RIGHT:
-      return ball.dx < 0.0f;
-    case FACE_LEFT:
-      return ball.dx > 0.0f;
-    case FACE_TOP:
-      return ball.dy > 0.0f;
-    case FACE_BOTTOM:
-      return ball.dy < 0.0f;
-  }
-  return false;
-}
-
-uint8_t* FaceFlags(Face face) {
-  switch (face) {
-    case FACE_RIGHT:
-      return g_HitRightFace;
-    case FACE_LEFT:
-      return g_HitLeftFace;
-    case FACE_TOP:
-      return g_HitTopFace;
-    case FACE_BOTTOM:
-      return g_HitBottomFace;
-  }
-  return g_HitRightFace;
-}
+  const FaceTraits& traits = kFaces[face];
+  // One of columns and rows is 0, so their sum is the outward sign along the crossing component.
+  return ball.*traits.step * static_cast<float>(traits.columns + traits.rows) < 0.0f;
+}
+
+uint8_t* FaceFlags(Face face) { return kFaces[face].flags; }
 
 // Colour codes are compared with the ball type directly, so both have to use the same numbers;
 // type 0 breaks all three colours.
@@ -272,10 +249,7 @@
 
 void ReflectOffBlock(int b, int cell, Face face) {
   StageObject& ball = g_Balls[b];
-  if (face == FACE_RIGHT || face == FACE_LEFT)
-    ball.dx = -ball.dx;
-  else
-    ball.dy = -ball.dy;
+  MirrorStep(ball, face);
   FaceFlags(face)[b] = 1;
   g_LastHitCell[b] = cell;
   ball.bounces -= 1;
@@ -291,10 +265,7 @@
 
 void ClearFaceFlags() {
   for (int b = 0; b < kBallCount; ++b) {
-    g_HitRightFace[b] = 0;
-    g_HitLeftFace[b] = 0;
-    g_HitTopFace[b] = 0;
-    g_HitBottomFace[b] = 0;
+    for (const FaceTraits& traits : kFaces) traits.flags[b] = 0;
     g_LastHitCell[b] = 0;
   }
 }
@@ -351,19 +322,16 @@
 
 // Flips only a component that still heads into the corner: a ball that came in at (-3, 3) and
 // reflected off the top and the right already has (3, -3) and stays as it is. With both side flags
-// set, the left checks come last and decide dx.
+// set, the left face comes after the right one and decides dx; likewise the bottom decides dy after
+// the top.
 void FixCorners() {
   for (int b = 0; b < kBallCount; ++b) {
+    // A corner takes a side face and a top or bottom face.
+    if (!SideFlagSet(b) || !(g_HitTopFace[b] || g_HitBottomFace[b])) continue;
     StageObject& ball = g_Balls[b];
-    bool top = g_HitTopFace[b], bottom = g_HitBottomFace[b];
-    bool right = g_HitRightFace[b], left = g_HitLeftFace[b];
-    if (top && right && ball.dy > 0.0f) ball.dy = -ball.dy;
-    if (top && left && ball.dy > 0.0f) ball.dy = -ball.dy;
-    if (bottom && right && ball.dy < 0.0f) ball.dy = -ball.dy;
-    if (bottom && left && ball.dy < 0.0f) ball.dy = -ball.dy;
-    if (top && right && ball.dx < 0.0f) ball.dx = -ball.dx;
-    if (top && left && ball.dx > 0.0f) ball.dx = -ball.dx;
-    if (bottom && right && ball.dx < 0.0f) ball.dx = -ball.dx;
-    if (bottom && left && ball.dx > 0.0f) ball.dx = -ball.dx;
-  }
-}
+    for (int f = 0; f < kFaceCount; ++f) {
+      Face face = static_cast<Face>(f);
+      if (FaceFlags(face)[b] != 0 && MovingInto(ball, face)) MirrorStep(ball, face);
+    }
+  }
+}
